Snapshots of the test prefix miss changes they should catch. A file rewritten at the same size looks untouched, and so does a DWORD or binary registry value whose data changes but not its length. A registry value with more than about 4 KB of data also hides the values listed after it in the same key. A test can therefore pass although the program altered something. These changes should show up when two states are compared. Shortcuts should be compared by where they point, not by their raw bytes. Entry names must stay as they are.

A snapshot is only as good as the description it stores for each entry, because two states are compared with == on a map of strings. Anything the description leaves out cannot fail a test. The uninstall tests compare a state taken before a run with one taken after it and print the differences, so an omission here becomes a test that passes when it should not.

For files, the description holds the attributes without the archive bit and the low 32 bits of the size. Take a one-byte file that contains "a" and is then rewritten with "b". Both snapshots describe it as "attr 0 size 1", so the states are equal. The same happens to a program of several hundred kilobytes that is patched in place. For an uninstaller that is refused and must leave everything alone, that is exactly the kind of damage worth noticing.

The registry side has a similar hole. String data is kept as text, but every other type is reduced to its type number and length. A DWORD that goes from 1 to 2 reads "4:4 bytes" both times. With the data included, it reads "4:4 bytes 01 00 00 00" before and "4:4 bytes 02 00 00 00" after, and the comparison fails as it should.

The value loop also has a quieter problem. It offers RegEnumValueW 4094 bytes for data and breaks on any result other than ERROR_SUCCESS. A value with 5000 bytes of data returns ERROR_MORE_DATA, so the loop ends there as if the key had no more values. That value and all later ones in the key are missing from the map, and no sign of it remains. A value name of 256 characters or more has the same effect, because the name buffer must also hold the terminator.

For file contents I want a checksum rather than the bytes themselves. Keeping the bytes would make the map large and the printed differences unreadable. FNV-1a in 64 bits is a few lines long and needs no new library. Each of its steps is reversible for a given input byte, so two contents of equal length that differ in one byte always get different sums. For wider changes a collision is possible but too unlikely to matter in a test, and nothing here has to resist deliberate forgery.

With the sum, the one-byte file goes from "attr 0 size 1 sum af63dc4c8601ec8c" to "attr 0 size 1 sum af63df4c8601f1a5". The attributes and size stay in front in the familiar form, so a failure message still shows at a glance whether the size moved. I also combine nFileSizeHigh with nFileSizeLow, since the description is being built anew and there is no reason to keep dropping the upper half.

ReadFileBytes is the obvious function to reuse, but it does not fit. It returns an empty string both for an empty file and for one that cannot be opened, so the two would get the same sum. It also withholds write sharing, so it fails on a file that another process has open for writing, and it loads the whole file into memory. The snapshot needs its own reader, which shares everything, works in chunks and reports failure separately.

A file can still be held without read sharing for a moment. The project already has a rule for that in RetryWhileHeld, which keeps trying for up to three seconds on a sharing violation or access denied. I use it around the open, so a short hold does not turn into a false difference. A file that still cannot be opened, or whose reading fails partway, is described as "unreadable" and keeps its attributes and size. The price is up to three seconds for each file that is held permanently, which should be rare in a test prefix.

Shortcuts need separate treatment. A shell link can store details of its target, such as times, next to the path, so a link made again for the same program may differ in bytes although nothing a user cares about has changed. What matters is where it points, and LinkTarget already answers that. Links are therefore described with "link to" and the target, after the attributes and size. A link whose size and target both stay the same but whose working folder changes is not reported, and I accept that.

LinkTarget needs COM on the calling thread and returns an empty string when it fails. Requiring COM for every snapshot would be a new demand on callers, so an empty target falls back to the sum of the link's bytes. That keeps the entry meaningful for damaged links and for links to items without a file path. The opening comment should mention this, since it is the place that explains the COM requirement.

For registry data, printing bytes in hex is the most useful form while the value is short. Long binary data would swamp the message, so above 32 bytes I record the length and the same checksum that files get. Strings keep their present form, the text up to the first terminator. Constructing the text from the data pointer and length means the code no longer has to write a terminator into the buffer, so no bytes need to be held back.

The enumeration moves into a function of its own, which frees its buffers before the recursion into subkeys. The name buffer gets 16384 characters, enough for the registry's limit of 16383 plus the terminator. After that, ERROR_MORE_DATA can only mean that the data did not fit, so the loop doubles the data buffer and asks for the same index again. The index advances only after a value has been recorded. Asking RegQueryInfoKeyW for the maximum sizes first would also work, but the retry would still be needed if the key changed in between.

Entry keys in the map do not change: paths for files, and the key with the value name in brackets for registry values. Only descriptions get longer, and anything that compares two states carries on as before. A stricter comparison could expose something that rewrites itself at the same size between two snapshots, perhaps a settings file under the user folders. I consider that unlikely, but it still has to be checked by running the uninstall tests.

A test of the snapshot itself should rewrite a file at equal length and expect a single "changed" line. It should also change a DWORD, and put a value of more than 4094 bytes in a key next to other values and expect all of them in the state. For links, it should make the same link twice and expect equal states, then point it at another program and expect a difference. An empty file should get the starting sum, cbf29ce484222325, and not "unreadable".

@@ -5,7 +5,9 @@
  * every process they start, while Start only launches one and leaves waiting to the caller.
  * Message boxes are found by class and title, read and clicked. LayDownInstall builds a whole
  * install from SetRegString, MakeLink and InstallLinkFolders. MakeLink and LinkTarget use
- * CoCreateInstance, so COM must be initialized on the calling thread first.
+ * CoCreateInstance, so COM must be initialized on the calling thread first. Snapshot reads link
+ * targets through LinkTarget too, but does without COM: a link whose target cannot be read is then
+ * described by its bytes, like any other file.
  */
 #include "TestSupport.h"
 
@@ -67,9 +69,62 @@
 
 namespace {
 
-// Walks the tree depth first. A reparse-point folder is recorded but not entered. The archive bit
-// is masked out so that setting it alone is not a difference: attributes 0x21 on a 10-byte file
-// give "attr 1 size 10". Only the low 32 bits of the size are recorded.
+// A 64-bit FNV-1a sum, which stands for contents too long to record. It starts at kSumStart, and
+// AddToSum carries it on over further bytes. Of two contents of equal length that differ in one
+// byte, the sums always differ.
+constexpr ULONGLONG kSumStart = 14695981039346656037ULL;
+
+ULONGLONG AddToSum(ULONGLONG sum, const void* data, size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  for (size_t i = 0; i < size; ++i) sum = (sum ^ bytes[i]) * 1099511628211ULL;
+  return sum;
+}
+
+// Always 16 digits: "sum cbf29ce484222325" for no bytes at all.
+std::wstring SumText(ULONGLONG sum) {
+  wchar_t text[32];
+  swprintf(text, 32, L"sum %08lx%08lx", static_cast<DWORD>(sum >> 32), static_cast<DWORD>(sum));
+  return text;
+}
+
+// The sum of a file's bytes, or "unreadable". Unlike ReadFileBytes it shares writing as well, so a
+// file another program is writing can be read, and an empty file is told from an unreadable one. A
+// file held without read sharing is waited for under the held-file rule.
+std::wstring DescribeContents(const std::wstring& path) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  tov::RetryWhileHeld([&] {
+    h = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    0, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  if (h == INVALID_HANDLE_VALUE) return L"unreadable";
+  ULONGLONG sum = kSumStart;
+  char buf[65536];
+  DWORD got = 0;
+  BOOL ok;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) sum = AddToSum(sum, buf, got);
+  CloseHandle(h);
+  return ok ? SumText(sum) : L"unreadable";
+}
+
+// The archive bit is masked out so that setting it alone is not a difference: attributes 0x21 on a
+// one-byte file holding "a" give "attr 1 size 1 sum af63dc4c8601ec8c". A link is described by its
+// target in place of the sum, since its bytes may also carry details of the target, such as times,
+// that differ between two links made alike.
+std::wstring DescribeFile(const std::wstring& path, const WIN32_FIND_DATAW& fd) {
+  wchar_t attr[32];
+  swprintf(attr, 32, L"attr %lx size ", fd.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE);
+  ULONGLONG size = (static_cast<ULONGLONG>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+  std::wstring text = attr + std::to_wstring(size) + L" ";
+  if (lstrcmpiW(PathFindExtensionW(path.c_str()), L".lnk") == 0) {
+    std::wstring target = LinkTarget(path);
+    if (!target.empty()) return text + L"link to " + target;
+  }
+  return text + DescribeContents(path);
+}
+
+// Walks the tree depth first. A reparse-point folder is recorded but not entered.
 void ListFiles(const std::wstring& folder, State& out) {
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
@@ -78,40 +133,64 @@
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring path = Join(folder, name);
-    wchar_t info[64];
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       out[path] = L"<dir>";
       if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListFiles(path, out);
     } else {
-      swprintf(info, 64, L"attr %lx size %lu", fd.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE,
-               fd.nFileSizeLow);
-      out[path] = info;
+      out[path] = DescribeFile(path, fd);
     }
   } while (FindNextFileW(find, &fd));
   FindClose(find);
 }
 
-// Records the key as "<key>" and each value under "HKLM\key [name]". String data is kept as text,
-// and any other type as its type number and length, so a DWORD value reads "4:4 bytes".
+// The type number, then the data. A string is kept as text up to its first terminator. Any other
+// type gives its length and its bytes in stored order, so a DWORD of 1 reads
+// "4:4 bytes 01 00 00 00"; beyond 32 bytes a sum stands for them.
+std::wstring DescribeValue(DWORD type, const BYTE* data, DWORD size) {
+  std::wstring text = std::to_wstring(type) + L":";
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // Sized by the data, so that a string stored without its terminator is read safely.
+    std::wstring chars(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    return text + chars.c_str();
+  }
+  text += std::to_wstring(size) + L" bytes";
+  if (size > 32) return text + L" " + SumText(AddToSum(kSumStart, data, size));
+  for (DWORD i = 0; i < size; ++i) {
+    wchar_t byte[8];
+    swprintf(byte, 8, L" %02x", static_cast<unsigned>(data[i]));
+    text += byte;
+  }
+  return text;
+}
+
+// Records each value of an open key under "HKLM\key [name]".
+void ListValues(HKEY h, const std::wstring& key, State& out) {
+  // The registry allows value names of up to 16383 characters, so a name always fits, and
+  // ERROR_MORE_DATA means that the data did not: the same value is then asked for again with twice
+  // the room.
+  std::vector<wchar_t> name(16384);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
+    DWORD nameLen = static_cast<DWORD>(name.size()), type = 0;
+    DWORD dataLen = static_cast<DWORD>(data.size());
+    LONG result =
+        RegEnumValueW(h, i, name.data(), &nameLen, nullptr, &type, data.data(), &dataLen);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    out[L"HKLM\\" + key + L" [" + name.data() + L"]"] = DescribeValue(type, data.data(), dataLen);
+    ++i;
+  }
+}
+
+// Records the key as "<key>", then its values, then its subkeys in the same way.
 void ListKey(HKEY root, const std::wstring& key, State& out) {
   HKEY h;
   if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
   out[L"HKLM\\" + key] = L"<key>";
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[256];
-    BYTE data[4096];
-    // Two bytes are held back so that the terminator written below fits even when string data
-    // lacks its own.
-    DWORD nameLen = 256, dataLen = sizeof data - 2, type = 0;
-    if (RegEnumValueW(h, i, name, &nameLen, nullptr, &type, data, &dataLen) != ERROR_SUCCESS) break;
-    data[dataLen] = data[dataLen + 1] = 0;
-    std::wstring value = std::to_wstring(type) + L":";
-    if (type == REG_SZ || type == REG_EXPAND_SZ)
-      value += reinterpret_cast<const wchar_t*>(data);
-    else
-      value += std::to_wstring(dataLen) + L" bytes";
-    out[L"HKLM\\" + key + L" [" + name + L"]"] = value;
-  }
+  ListValues(h, key, out);
   // Subkey names are gathered and the handle closed before recursing, so only one key is open at a
   // time.
   std::vector<std::wstring> subkeys;
@@ -128,7 +207,8 @@
 
 }  // namespace
 
-// Covers the parts of the prefix the header names. The map is ordered, so two snapshots of equal
+// Covers the parts of the prefix the header names. Every file there is read, except links whose
+// target is known, so contents count as well as sizes. The map is ordered, so two snapshots of equal
 // content compare equal with ==.
 State Snapshot() {
   State state;
@@ -140,7 +220,7 @@
 }
 
 // Lists entries gone from `before`, entries whose description changed, then new ones, for example
-// "  changed: C:\x (attr 1 size 3 -> attr 1 size 9)".
+// "  changed: C:\x (attr 1 size 1 sum af63dc4c8601ec8c -> attr 1 size 1 sum af63df4c8601f1a5)".
 std::wstring Difference(const State& before, const State& after) {
   std::wstring out;
   for (const auto& [k, v] : before) {
